The payment dialog refuses an amount whose thousands are grouped with blanks, such as "1 234,50", although that is a usual way to write a sum with a decimal comma. The cashier has to enter it again without the blank. Accept such an amount on confirm when its grouping is unambiguous. A doubtful one, such as "10 50", must still be refused, because a guess would charge the wrong sum.

ConfirmClick passes screen_.amountText directly to cv::platform::parseFloat and calls refuseAmount with text 30 when no value comes back or IsAmount rejects it. parseFloat tolerates blanks around a number but not inside it. "1 234,50" therefore gives no value and is refused, while "1234,50" gives 1234.5. The blank carries no information here, so the refusal only costs the cashier a correction.

I want to resolve the grouping in the dialog, just before the parse. parseFloat is the common number parser for the system's files as well, and its contract has no thousands separator, so loosening it would also change what other readers accept. Removing every blank in the dialog would be shorter but dangerous: "10 50" is more likely a mistyped 10,50 than 1050, and the payment would be about a hundred times too large. The blanks should go only when the digits really form thousands groups.

The rule is that the first group has one to three digits and does not start with zero, and that exactly three digits follow each single blank. For "1 234,50" the helper takes "1", then "234", stops at the comma and returns "1234,50", which parses as 1234.5. For "10 50" the second group has two digits, so the helper returns the text unchanged and parseFloat refuses it as it does now. "1234 567" and "0 500" also come back unchanged, the first because of its four leading digits and the second because of its leading zero. A sign in front is kept, so "-1 234" becomes "-1234".

The decimals need some care. The search for the first group stops at a comma as well as at a digit, so ",5 000" is not mistaken for a group of thousands and keeps its blank. In "1,5 000" the walk ends at the comma and the rest is appended as it stands, so that text is refused too. Blanks at either end stay where they are for parseFloat to handle. I also accept the no-break space, byte 0xA0 in Windows-1252, because a sum pasted from another program may well be grouped with it. A text without blanks between its digits comes back unchanged, so amounts that are accepted today keep their value.

Only the parsed value benefits from this; the helper does not rewrite screen_.amountText, so the cashier still sees what was entered. The IsAmount check still applies to the result, so grouping opens no way around the amount limit. A test should confirm a payment with "1 234,50" and expect 1234.5 as the paid amount, and repeat that with the no-break space and with three groups, as in "1 234 567". It should also pin down that "10 50", "1234 567", "0 500" and ",5 000" are still refused.

@@ -61,6 +61,34 @@
 // regardless of case.
 bool containsIgnoringCase(const std::string& haystack, const std::string& needle) {
     return Lowered(haystack).find(Lowered(needle)) != std::string::npos;
+}
+
+// A typed amount without the blanks that group its thousands: "1 234,50" becomes "1234,50". The
+// first group has one to three digits and no leading zero, every further one exactly three. Any
+// other text is returned as given, so a doubtful "10 50" is refused and never read as 1050.
+std::string withoutThousandsBlanks(const std::string& typed) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // '\xA0' is the no-break space of Windows-1252.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
+    // Stopping at a comma too keeps decimals from being taken for the first group.
+    const std::size_t first = typed.find_first_of("0123456789,");
+    if (first == std::string::npos)
+        return typed;
+    std::size_t at = first;
+    std::string out = typed.substr(0, first);
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < typed.size() && isDigit(typed[at]))
+            out += typed[at++];
+        return at - start;
+    };
+    const bool mayGroup = takeDigits() <= 3 && typed[first] != '0';
+    while (at + 1 < typed.size() && isBlank(typed[at]) && isDigit(typed[at + 1])) {
+        ++at;
+        if (!mayGroup || takeDigits() != 3)
+            return typed;
+    }
+    return out + typed.substr(at);
 }
 
 // A line of the memo: bare line feeds become CR LF, a text that has CR LF stays as it is.
@@ -543,7 +571,8 @@
         screen_.focus = DialogFocus::Amount;
         ScreenChanged();
     };
-    const auto parsed = cv::platform::parseFloat(screen_.amountText);
+    // The field keeps the text as typed; only the parsed value leaves out the grouping.
+    const auto parsed = cv::platform::parseFloat(withoutThousandsBlanks(screen_.amountText));
     if (!parsed || !IsAmount(*parsed)) {
         refuseAmount(text(30));
         return;
